Damaged UTF-16 text is not read the way DecodedText promises. Bytes that begin no valid character should each become U+FFFD, with the rest still read and the text marked inexact. Today a surrogate without its partner only clears the exact flag and stays in the string, so callers receive a QString that is not valid UTF-16. A leftover odd byte at the end is left to whatever QStringDecoder does with it. Both kinds of damage should show as U+FFFD and make the text inexact, whether the encoding is recognised or chosen. Intact files must read as before.

The promise I start from is the comment on DecodedText::exact: when it is false, some bytes began no valid character, each became U+FFFD, and the rest was read. The GB18030 path keeps that promise explicitly, because it appends the replacement itself. The UTF-8 and UTF-16 paths share decodeStrictly, which hands the bytes to a stateless QStringDecoder and then computes exact from hasError and isValidUtf16. For UTF-8 that is enough, since the decoder substitutes U+FFFD as it goes. For UTF-16 it is not.

The isValidUtf16 call gives the problem away. It is there because the decoder can pass a lone surrogate through without reporting an error, so the function has to look at the result itself. It looks, and it clears exact, but it leaves the surrogate where it is. The caller is told that something is wrong and still gets a string that is not well-formed UTF-16. Later conversions have to deal with that code unit in their own ways, and a user sees no consistent sign of which character is damaged.

A concrete input is the byte sequence FF FE 41 00 3D D8 42 00. The mark selects little-endian, and the units after it are U+0041, the high surrogate D83D, and U+0042. Under the present lines the text has three units, with D83D still in the middle, and exact is false. What I want is the letter A, then U+FFFD, then the letter B, with exact still false.

The second kind of damage is a body with an odd number of bytes, which is what a file cut off in the middle of a code unit looks like. Take FF FE 41 00 42. The comment above decodeStrictly says a sequence cut off by the end of the file counts as an error because the decoder is stateless, but for UTF-16 the code relies entirely on QStringDecoder to make that true. I suspect that at least some Qt 6 releases simply hold or drop the odd byte without counting an error, which would report a truncated file as exact. I do not need to settle which releases do so if our own code handles the byte. Then the result is the letter A followed by U+FFFD, with exact false, whatever the Qt version.

The two encodings therefore need different treatment after decoding, and one function with an encoding parameter no longer fits. I split it into decodeUtf8 and decodeUtf16. The first keeps the stateless decoder and takes exact from hasError alone. Dropping isValidUtf16 there is safe, because an encoded surrogate is not valid UTF-8 and the decoder reports it as an error, so the resulting string cannot contain a lone one.

For decodeUtf16 I considered assembling the code units by hand from byte pairs. That would give full control, but it would also replace the byte-order handling that QStringDecoder already does well, along with any details of how it treats the start of the input. Keeping the decoder and giving it only the whole pairs is the smaller step. The bytes it receives are then always even in number, so the odd byte never reaches it, and intact input goes through the same conversion as now.

The surrogate repair becomes a small helper, replaceLoneSurrogates, which works in place on the decoded string. It skips units that are not surrogates, steps over a high surrogate directly followed by a low one, and overwrites any other surrogate with U+FFFD. Its return value says whether it replaced anything, and that takes over the role of isValidUtf16 in computing exact. Since one unit replaces one unit, the length of the string and the positions of the other characters do not move.

Some sequences deserve thought. Two high surrogates followed by a low one should lose only the first, because the second still has its partner, and a forward scan gives exactly that. A low surrogate that comes first is always alone. A high surrogate as the last unit has no successor, so the bounds check must come before the lookup. If a file ends one byte into the low half of a pair, the high surrogate and the odd byte each become U+FFFD, which gives two replacements for one lost character. I accept that, because it matches the wording that each such piece is replaced.

Very short inputs have to work too. A file consisting only of the mark FF FE yields an empty body, empty text and exact true, because nothing is damaged. A mark followed by a single byte has no whole pair, so the decoder gets an empty view and the text is just U+FFFD.

The byte-order marks are currently tested in both decodeText and decodeTextAs, with the same literals and the same mid calls repeated. Since I am replacing every call to decodeStrictly anyway, each new function can strip its own mark, and decodeUtf16 can choose the byte order from it. Unmarked bytes stay little-endian, as decodeTextAs treats them today. The literals become named constants, because decodeText still needs them to decide which function to call. The order of its checks stays: the UTF-8 mark, then either UTF-16 mark, then the attempt at unmarked UTF-8.

This matters for both ways into the code. The sheet import calls decodeTextAs when an encoding is given and decodeText otherwise, while the category file goes through decodeText. With a single decodeUtf16 behind both functions, a marked file gives the same text and the same exact flag whether UTF-16 was recognised or chosen. Callers that already refuse or warn about inexact text probably need nothing more, although a truncated UTF-16 file may now reach that handling where it did not before.

Tests should pin down the two byte sequences above through both public functions, comparing the text as well as exact. I would add the first one in big-endian form, FE FF 00 41 D8 3D 00 42, which must give the same string. A valid pair such as FF FE 3D D8 00 DE must survive untouched with exact true, since a mistake in the scan would damage good text. Finally, the unmarked bytes 41 00 42 read as UTF-16 should give the letter A and U+FFFD, with exact false.

@@ -10,6 +10,11 @@
 
 namespace
 {
+
+// The byte-order marks as they stand at the start of a file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
 
 struct IconvCloser {
     void operator()(void *handle) const { iconv_close(static_cast<iconv_t>(handle)); }
@@ -48,15 +53,53 @@
     return decoded;
 }
 
-// Stateless: a sequence cut off by the end of the file is an error too, not a character left
-// pending.
-DecodedText decodeStrictly(QStringConverter::Encoding encoding, const QByteArray &bytes)
+// UTF-8 with or without a byte-order mark, which is left out of the text. Stateless: a sequence
+// cut off by the end of the file is an error too, not a character left pending.
+DecodedText decodeUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     DecodedText decoded;
-    decoded.encoding = encoding == QStringConverter::Utf8 ? TextEncoding::Utf8 : TextEncoding::Utf16;
-    decoded.text = decoder(bytes);
-    decoded.exact = !decoder.hasError() && decoded.text.isValidUtf16();
+    decoded.encoding = TextEncoding::Utf8;
+    decoded.text = decoder(bytes.startsWith(utf8Mark) ? bytes.mid(3) : bytes);
+    decoded.exact = !decoder.hasError();
+    return decoded;
+}
+
+// Puts U+FFFD in place of each surrogate that lacks its other half. True when there was one.
+bool replaceLoneSurrogates(QString &text)
+{
+    bool replaced = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // A whole pair.
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// UTF-16 in the byte order its mark tells, little-endian without one; the mark is left out of the
+// text. The decoder lets lone surrogates through and is not relied on for an odd byte at the end,
+// so both are turned into U+FFFD here.
+DecodedText decodeUtf16(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith(utf16BigEndianMark);
+    const bool marked = bigEndian || bytes.startsWith(utf16LittleEndianMark);
+    const QByteArray body = marked ? bytes.mid(2) : bytes;
+    const qsizetype paired = body.size() - body.size() % 2;
+    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                           QStringConverter::Flag::Stateless);
+    DecodedText decoded;
+    decoded.encoding = TextEncoding::Utf16;
+    decoded.text = decoder(QByteArrayView(body).first(paired));
+    const bool replaced = replaceLoneSurrogates(decoded.text);
+    const bool cutOff = paired < body.size();
+    if (cutOff) decoded.text.append(QChar(QChar::ReplacementCharacter));
+    decoded.exact = !decoder.hasError() && !replaced && !cutOff;
     return decoded;
 }
 
@@ -64,12 +107,12 @@
 
 DecodedText decodeText(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return decodeStrictly(QStringConverter::Utf8, bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) return decodeStrictly(QStringConverter::Utf16LE, bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF")) return decodeStrictly(QStringConverter::Utf16BE, bytes.mid(2));
+    if (bytes.startsWith(utf8Mark)) return decodeUtf8(bytes);
+    if (bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark))
+        return decodeUtf16(bytes);
     // Chinese text in the legacy code page is practically never valid UTF-8, so valid UTF-8
     // decides it.
-    const DecodedText utf8 = decodeStrictly(QStringConverter::Utf8, bytes);
+    const DecodedText utf8 = decodeUtf8(bytes);
     if (utf8.exact) return utf8;
     // A UTF-8 file with a stray or cut-off byte still reads mostly as characters beyond ASCII,
     // a legacy file mostly as replacement characters. Such a file stays UTF-8 even where its bytes
@@ -88,11 +131,9 @@
 {
     switch (encoding) {
     case TextEncoding::Utf8:
-        return decodeStrictly(QStringConverter::Utf8,
-                              bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+        return decodeUtf8(bytes);
     case TextEncoding::Utf16:
-        if (bytes.startsWith("\xFE\xFF")) return decodeStrictly(QStringConverter::Utf16BE, bytes.mid(2));
-        return decodeStrictly(QStringConverter::Utf16LE, bytes.startsWith("\xFF\xFE") ? bytes.mid(2) : bytes);
+        return decodeUtf16(bytes);
     case TextEncoding::Gb18030:
         if (std::optional<DecodedText> legacy = fromGb18030(bytes)) return *legacy;
         break;
